The drawing tests check reduced views of a sheet against the true average of its pixels, but `sampleCoverage`, which samples ink that is not a sheet's own pixels, has no test here. If its placement, level choice or averaging drifted from that of `sampleSheet`, a comparison would be drawn wrongly and these tests would still pass. Hold coverage sources to the same area-average check at the same scales. Also check that a source with a sheet's ink samples like that sheet, in whole and in part, close up and partly off the sheet.

The area-average check is a single `TEST_P` on `Coverage`. It makes a random bilevel sheet of 512 x 384 pixels, places it by the parameter's scale and offset, and calls `sampleSheet` directly for a region of 40 x 30 output pixels. Because that call is written into the body, the arithmetic that decides what a correct value is can serve `sampleSheet` alone.

The renderer header offers a second entry point, `sampleCoverage`, which takes a `CoverageSource` and promises the same placement, level choice and area averaging as `sampleSheet`. It exists for ink that is not a sheet's own pixels, such as the ink classes of a comparison. A wrong level or a shifted row there would put ink in the wrong place on screen, and the sheet tests would not notice.

The cheapest strong check is the one that already exists. The brute-force average does not care where the rendered values come from, so I want the body of that test to take the sampling call as an argument. The expected values, the per-pixel tolerance, the conservation of total ink and the bound on the mean error then apply to both entry points without a second copy of the loops.

I turn the body into a member function of the `Coverage` fixture, `expectAreaAverages`, and move the random sheet into the fixture as a member. The body relies on the numbers 512 and 384, so a free function that accepted any sheet would promise more than it does. With the sheet in the fixture, its size and the arithmetic stay together, and `GetParam` still supplies the scale case.

The sampling call becomes a `Sampler`, a `std::function` taking the display rectangle, the region and the sink. Two small functions, `overSheet` and `overSource`, wrap the two entry points. They hold references, which is fine because the sheet and the source outlive the call in each test. A template parameter would also work, but a named function type reads more plainly in a test, and `RowSink` in the renderer header is already a `std::function`.

The source itself needs care. If it took its cells from `bits::pairCoverage`, `bits::quadCoverage` or the sheet's pyramid, an error there could sit on both sides of a comparison. `InkCells` therefore counts the pixels of each block with `test::isInk` and rounds the coverage to a byte. That is slow, but the sheets are small, and its values are right to within half a grey level.

`InkCells` also follows the documented contract for `row`. The returned values are valid until the next call, so it reuses one buffer. Level k has the width and height divided by 2^k, rounded up, so it expects `lo` and `j` not to be negative, and the last cell and the row to begin inside the sheet. A real source would probably index an array with these numbers, so asking for a cell past the level would be an error worth catching here. A block cut by the sheet's edge is still divided by its full area, which is how the header defines a cell.

Take the case of scale 16 with offset (-1, -2). Output pixel (0, 0) covers sheet columns 16 to 31 and rows 32 to 47. If 90 of those 256 pixels are ink, the expected value is 255 * 90 / 256, about 89.65. Today that is compared with what `sampleSheet` gives and nothing else. With the new test it is also compared with what `sampleCoverage` gives. If that reads level 4, `InkCells` answers 90 for the cell, which is about 0.35 from the truth and well inside the tolerance of 2.0.

The area-average check skips output pixels that lie over the sheet's edge, because they are normalised differently, and its region always starts at (0, 0). Those two gaps matter more for a source, since placement is exactly what the two functions are meant to share. So I want a second test that compares the two entry points with each other, on a sheet of 300 x 200 pixels holding the same ink as the source.

That test uses four display rectangles. A width of 60 is a 5:1 reduction, 200 is 1.5:1, 150 is 2:1, and 900 is three output pixels per sheet pixel. The last two also begin outside the output on one side, at -30 and -20. Each is sampled over the whole 200 x 140 output and again over the region that starts at (20, 25). For the 60 x 40 display at (3, 2), output pixel (20, 25) covers sheet columns 85 to 89 and rows 115 to 119, which cut across blocks of four pixels, so a wrong origin would show at once in random ink.

To compare them I collect each result into a flat vector through `sampled`, with `kMissed`, which is -255, where no span reached the pixel. For the same display, output pixel (0, 0) lies off the sheet and should be `kMissed` in both vectors. If one function covered it and the other did not, the difference would be at least 255. A marker of -1 would be a poor choice, because it would pass as close to a coverage of 0 or 1 under the tolerance.

The tolerance is 2.0 rather than exact equality. The source rounds each block once from the pixels, while the sheet's levels may round differently, and the final average is a byte again. A difference of a level or so is therefore legitimate, and a misplaced cell in random ink at about 30 % would exceed 2 in many pixels.

`sampled` also pins two small promises of the header along the way: a bilevel sheet and a coverage source give one channel, and rows arrive in increasing y. I only ask that y increases, and leave open whether a row that misses the sheet arrives as an empty span or not at all, because the comparison gives the same answer either way. The index is computed from the region's top left, so the shifted region is read correctly.

What remains is to be sure that the sheet check loses nothing. The random sheet keeps its size, seed and ink percentage, the region stays 40 x 30, and the final bounds are the same expressions. The existing test keeps its name and simply passes `overSheet(sheet)`. The tolerances for the uneven scales were presumably chosen with the sheet in mind, but the source has nearly the same cells at the same level, so they should hold for it too. `<functional>` and `<vector>` are now used directly, so they belong among the includes.

@@ -1,11 +1,13 @@
 // The drawing path: reduced views are true area averages (checked against a brute-force average
 // of the pixels, down to the packed-bit cells they are made of), thin lines survive the fitted
-// view, close views show the pixels themselves.
+// view, close views show the pixels themselves. Coverage sources are sampled just like sheets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "imaging/bit_ops.h"
 #include "imaging/sheet_fixtures.h"
@@ -16,6 +18,72 @@
 namespace {
 
 constexpr QRgb kGrey = qRgb(128, 128, 128);
+
+// The ink of a bilevel sheet as a coverage source. Every cell is counted from the pixels, so that
+// nothing of the sheet's own reduced levels is in it.
+class InkCells : public CoverageSource {
+public:
+    explicit InkCells(const Sheet& sheet) : m_sheet(sheet) {}
+
+    [[nodiscard]] QSize size() const override { return m_sheet.size(); }
+
+    const uchar* row(int level, int j, int lo, int hi) override {
+        const int side = 1 << level;
+        // Only cells that the level has may be asked for.
+        EXPECT_GE(j, 0);
+        EXPECT_LT(j * side, m_sheet.height());
+        EXPECT_GE(lo, 0);
+        EXPECT_LT((hi - 1) * side, m_sheet.width());
+        m_cells.clear();
+        for (int c = lo; c < hi; ++c) {
+            int ink = 0;
+            for (int v = j * side; v < std::min(m_sheet.height(), (j + 1) * side); ++v) {
+                for (int u = c * side; u < std::min(m_sheet.width(), (c + 1) * side); ++u) {
+                    ink += test::isInk(m_sheet, u, v);
+                }
+            }
+            m_cells.push_back(static_cast<uchar>(std::lround(ink * 255.0 / (side * side))));
+        }
+        return m_cells.data();
+    }
+
+private:
+    Sheet m_sheet;
+    std::vector<uchar> m_cells;
+};
+
+// sampleSheet() or sampleCoverage() with its subject, which must outlive the sampler.
+using Sampler = std::function<void(const QRectF&, const QRect&, const RowSink&)>;
+
+Sampler overSheet(const Sheet& sheet) {
+    return [&sheet](const QRectF& display, const QRect& region, const RowSink& sink) {
+        sampleSheet(sheet, display, region, sink);
+    };
+}
+
+Sampler overSource(CoverageSource& source) {
+    return [&source](const QRectF& display, const QRect& region, const RowSink& sink) {
+        sampleCoverage(source, display, region, sink);
+    };
+}
+
+constexpr int kMissed = -255;  // far from every coverage value
+
+// The coverage of the pixels of `region`, row after row; kMissed where no span reaches.
+std::vector<int> sampled(const Sampler& sample, const QRectF& display, const QRect& region) {
+    std::vector<int> values(region.width() * region.height(), kMissed);
+    int lastY = region.top() - 1;
+    sample(display, region, [&](const RowSpan& span) {
+        EXPECT_EQ(span.channels, 1);
+        EXPECT_GT(span.y, lastY);
+        lastY = span.y;
+        const int first = (span.y - region.top()) * region.width() - region.left();
+        for (int x = span.x0; x < span.x1; ++x) {
+            values[first + x] = span.values[x - span.x0];
+        }
+    });
+    return values;
+}
 
 struct ScaleCase {
     double scale;     // sheet pixels per output pixel
@@ -27,14 +95,19 @@
     *os << "scale " << c.scale;
 }
 
-class Coverage : public ::testing::TestWithParam<ScaleCase> {};
+class Coverage : public ::testing::TestWithParam<ScaleCase> {
+protected:
+    // Checks what `sample` gives for the ink of `sheet` at the scale of the case.
+    void expectAreaAverages(const Sampler& sample) const;
+
+    const Sheet sheet = test::randomBilevel(512, 384, 21, 35);
+};
 
 // Ink coverage of every output pixel is the area-weighted ink of the sheet pixels under it. Views
 // drawn from a pyramid level are exact where output pixels fall on the level's cells; elsewhere a
 // cell cut by a pixel edge is shared out by area, so single pixels may differ on this worst-case
 // noise sheet, but the ink as a whole is conserved and the mean error stays small.
-TEST_P(Coverage, MatchesTheAreaAverageOfTheSheetPixels) {
-    const Sheet sheet = test::randomBilevel(512, 384, 21, 35);
+void Coverage::expectAreaAverages(const Sampler& sample) const {
     const ScaleCase c = GetParam();
     const double s = c.scale;
     const QRectF display(c.offset, QSizeF(512 / s, 384 / s));
@@ -42,7 +115,7 @@
     double sumExpected = 0;
     double sumError = 0;
     int checked = 0;
-    sampleSheet(sheet, display, QRect(0, 0, 40, 30), [&](const RowSpan& span) {
+    sample(display, QRect(0, 0, 40, 30), [&](const RowSpan& span) {
         for (int x = span.x0; x < span.x1; ++x) {
             const double a0 = (x - display.left()) * s;
             const double b0 = (span.y - display.top()) * s;
@@ -71,11 +144,40 @@
     EXPECT_LT(sumError / checked, c.maxError / 4);
 }
 
+TEST_P(Coverage, MatchesTheAreaAverageOfTheSheetPixels) {
+    expectAreaAverages(overSheet(sheet));
+}
+
+TEST_P(Coverage, OfASourceMatchesTheSameAreaAverage) {
+    InkCells cells(sheet);
+    expectAreaAverages(overSource(cells));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Scales, Coverage,
     ::testing::Values(ScaleCase{1.5, {-3.25, -7.5}, 2.0}, ScaleCase{2.0, {0, 0}, 2.0},
                       ScaleCase{16.0, {-1, -2}, 2.0}, ScaleCase{3.3, {-1.7, -2.2}, 64},
                       ScaleCase{6.0, {0.5, 0}, 64}, ScaleCase{12.5, {1, 1}, 64}));
+
+// A source with the ink of a sheet gives the values of the sheet and misses the same pixels, but
+// for the rounding of the cells: over the whole output and a part of it, reduced, close up, and
+// partly off the sheet.
+TEST(CoverageSources, AreSampledLikeTheSheetWithTheirInk) {
+    const Sheet sheet = test::randomBilevel(300, 200, 4, 30);
+    InkCells cells(sheet);
+    for (const QRectF& display : {QRectF(3, 2, 60, 40), QRectF(0, 0, 200, 133),
+                                  QRectF(-20, 0, 900, 600), QRectF(40, -30, 150, 100)}) {
+        for (const QRect& region : {QRect(0, 0, 200, 140), QRect(20, 25, 170, 110)}) {
+            const std::vector<int> expected = sampled(overSheet(sheet), display, region);
+            const std::vector<int> actual = sampled(overSource(cells), display, region);
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                ASSERT_NEAR(actual[i], expected[i], 2.0)
+                    << "display width " << display.width() << ", region from " << region.left()
+                    << ", value " << i;
+            }
+        }
+    }
+}
 
 // The cells that reduced views are made of hold the ink of their pixels, at any start (`lo`) and
 // over widths of 301 pixels: the vector path, the byte-by-byte tail, a last cell cut by the width,
